The snapshot save dialog offers only the configured format. If someone types a .bmp name while JPEG is configured, the file still holds JPEG data under a bitmap name, and saving one picture in the other format means changing the option first. Let the user pick JPEG or bitmap in the dialog, with the configured format preselected, and make the saved data match a .jpg, .jpeg or .bmp ending.

AskAndSave builds the QFileDialog with a single name filter, chosen by order.bJpeg, and sets the default suffix from the same flag. When the user accepts a file, the lambda copies the order and replaces only chosen.path. The flag chosen.bJpeg therefore keeps its configured value whatever name was entered. ChannelPicture::SaveSnapshot takes the path and the format as separate arguments, so the path's ending probably has no influence on what is written.

With JPEG configured and the name "yard.bmp" entered, the present lines pass on the path "yard.bmp" with bJpeg true, which gives JPEG data under a bitmap name. With the new lines, the ".bmp" ending sets bJpeg to false, so the data matches the name. If the user instead removes the ending, selects the bitmap filter and enters "yard", the default suffix has become "bmp". The dialog then returns "yard.bmp" and the picture is saved as a bitmap. Today that filter does not exist, and "yard" becomes "yard.jpg".

I let the ending of the accepted name decide, and not the selected filter alone. A user can type ".bmp" while the JPEG filter is selected, and trusting the filter would bring back the same mismatch. It also covers a dialog that leaves the typed name alone when the filter changes: a name that still ends in ".jpg" is saved as JPEG. The comparison ignores case, and ".jpeg" counts as JPEG too. For any other ending, such as "yard.png", the name says nothing useful, so the format of the selected filter applies. While the user leaves the filter alone, that is the configured format, as it is now.

The default suffix has to follow the filter, because a name without an ending would otherwise get the suffix set when the dialog opened. I update it on filterSelected and read it back in the fileSelected handler as the fallback format, so the selected format needs no separate variable. Capturing the dialog in that handler is safe, because the dialog itself emits the signal and still exists while the handler runs. Both filters keep their present texts, and the configured one is listed first, so it should be the one selected when the dialog opens. The order is still captured by value, and only the copy's bJpeg changes, so the configured option is untouched and the next snapshot starts from it again.

A test should accept the proposed name unchanged under both settings and expect the configured format. It should then enter a ".bmp" name with JPEG configured and a ".JPG" name with bitmap configured, and check the written data, not just the file name. Two more cases are worth pinning down: a name without an ending after the filter is switched, which must get the new suffix and format, and an unknown ending, which must use the selected filter's format. Cancelling still emits no fileSelected, so it must save nothing.

@@ -34,6 +34,24 @@
 constexpr std::uint32_t kStrNotice = 6300;
 constexpr std::uint32_t kStrDoNotShowAgain = 6301;
 constexpr const char* kNoticeFlag = "DisableWin64Notify";
+
+// The ending that the save dialog adds to a name without one.
+QString SuffixFor(bool bJpeg) {
+    return bJpeg ? QStringLiteral("jpg") : QStringLiteral("bmp");
+}
+
+// True if the file's ending asks for JPEG, false if it asks for a bitmap, in any case of letters; a
+// name with another ending gives bOtherwise.
+bool IsJpegName(const QString& file, bool bOtherwise) {
+    if (file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        file.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return bOtherwise;
+}
 
 // The current time as local time, shifted by offsetSeconds; 0 gives this machine's local time, and
 // a recorder's offset gives the time by its clock.
@@ -129,15 +147,23 @@
     auto* const dialog =
         new QFileDialog(m_dlg.Screens().DialogHost(), QString::fromStdString(LoadString(2614)),
                         QString::fromStdString(order.path),
-                        order.bJpeg ? QStringLiteral("JPEG(*.jpg)") : QStringLiteral("Bitmap files(*.bmp)"));
+                        // Both formats are offered, the configured one first.
+                        order.bJpeg ? QStringLiteral("JPEG(*.jpg);;Bitmap files(*.bmp)")
+                                    : QStringLiteral("Bitmap files(*.bmp);;JPEG(*.jpg)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(order.bJpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+    dialog->setDefaultSuffix(SuffixFor(order.bJpeg));
     dialog->selectFile(QString::fromStdString(order.path));
+    // The default suffix follows the filter, and so tells the selected format below.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(SuffixFor(filter.contains(QStringLiteral("*.jpg"))));
+    });
     // The lambda holds a copy of the order, so it stays valid after TakeActive returns; cancelling
     // the dialog emits no fileSelected, so nothing is saved.
-    QObject::connect(dialog, &QFileDialog::fileSelected, &m_dlg, [this, order](const QString& file) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, &m_dlg, [this, dialog, order](const QString& file) {
         Order chosen = order;
         chosen.path = file.toStdString();
+        // The name decides the format, so that the data is what the ending says.
+        chosen.bJpeg = IsJpegName(file, dialog->defaultSuffix() == SuffixFor(true));
         Save(chosen);
     });
     OpenDialog(dialog);
